An event whose data spans several lines does not reach the browser whole. In the frame we send, the `data: ` prefix stands before the first line only, so a client ignores the remaining lines or sees the event end early at a blank one. Multi-line data should arrive as one event with its line breaks kept, while the frames of single-line data stay exactly as they are.

`eventFrame` writes an optional `id` line, then `data: `, then the whole of `data`, then two newlines. That is correct only while `data` holds no line end. In Server-Sent Events a line end closes a field and a blank line closes the event, so a payload with several lines needs a `data: ` prefix on each of them. The client then joins those lines again with LF. The payloads sent today are probably compact JSON, which is why this does not show, but indented JSON or plain multi-line text would break.

Two inputs show the effect. For id 7 and the data `{\n}`, the present lines give `id: 7\ndata: {\n}\n\n`. A client takes `{` as the data and ignores the second line as an unknown field, so the JSON does not parse. The new lines give `id: 7\ndata: {\ndata: }\n\n`, which the client reads as the original text. For id 0 and `a\n\nb`, the present frame ends the event after `a`, and the `b` is lost. The new frame is `data: a\ndata: \ndata: b\n\n`, which is one event.

I could replace line breaks with blanks before framing, but that alters plain text, and the format already has a way to carry several lines. Asking callers to pass single-line data would put a rule of the frame outside the function that builds it. So I split the data inside `eventFrame`, with a small helper, `splitLines`, next to the other local text functions. It returns views into the input, so no line is copied before it goes into the frame.

The format accepts CRLF, LF and a lone CR as line ends, so splitting at LF alone would leave a CR that still ends a field. A CRLF pair has to count as one line end, otherwise an extra empty line appears. The client receives LF for all three, which makes no difference to JSON whitespace. A line end at the very end of the data gives a last, empty `data: ` line. That is deliberate: the client drops one final LF when it assembles the event, so `a\n` arrives as `a\n`, whereas the present frame delivers just `a`. Empty data still yields one empty line and therefore the same `data: \n\n` as now. The reserved size has to grow with the number of lines, since each one brings its own prefix and newline.

Tests should pin down that single-line frames are unchanged, with and without an id: `{}` with id 0 must remain `data: {}\n\n`. New cases should cover LF, CRLF and a lone CR between two lines, a blank line in the middle, a trailing line end and empty data. One of them should carry a non-zero id, to show that the `id` line appears once, ahead of all the data lines.

@@ -80,6 +80,22 @@
     return value;
 }
 
+// Splits text at CRLF, LF or a lone CR, the three line ends of an event stream. The result is
+// never empty: text without a line end is one line, and a line end at the very end of text is
+// followed by an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto const end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CRLF is one line end, not two with an empty line between them.
+        bool const pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -181,11 +197,18 @@
 }
 
 std::string eventFrame(std::uint64_t id, std::string_view data) {
+    constexpr std::string_view dataLabel = "data: ";
+    auto const lines = splitLines(data);
     std::string frame;
-    frame.reserve(data.size() + 32);
+    frame.reserve(data.size() + lines.size() * (dataLabel.size() + 1) + 32);
     if (id != 0)
         frame.append("id: ").append(std::to_string(id)).append("\n");
-    frame.append("data: ").append(data).append("\n\n");
+    // A line end closes the field, so each line of the data needs its own label. The client joins
+    // the lines again with LF.
+    for (auto const line : lines)
+        frame.append(dataLabel).append(line).append("\n");
+    // The blank line ends the event.
+    frame += '\n';
     return frame;
 }
 
